In the hub tests, a client's terminal can really be set to 1200, 9600 or 38400 baud only. Any other rate silently becomes 38400, so a test that asks for 19200 runs at the wrong rate without a word. Let test clients use every rate a module can be set to, and have a rate outside that set reported as a failed open with a meaningful error. Also cover clients that share a rate other than 38400: the reader should hear the request intact, and no module should answer it.

The `Endpoint` constructor picks the terminal speed with a nested conditional: 1200 gives `B1200`, 9600 gives `B9600`, and everything else gives `B38400`. The last branch is meant for the default setting `kBus`, but it also catches every rate that nobody listed. The family's own table, `device::kModuleBaudRates`, has eight rates, and 2400, 4800, 19200, 57600 and 115200 all fall into that branch.

This matters because the rate is part of what the hub tests are about. With `line.baud` equal to 19200, the present lines call `cfsetspeed` with `B38400`, and nothing tells the test author. A writer meant to be off the modules' rate would then be sending at 38400, where `kRequest` gets its normal answer. The test would either fail for a puzzling reason or pass while checking something else. With the new lines, 19200 gives `B19200`.

I could add more branches to the conditional, but that keeps a catch-all at the end, and the catch-all is the actual fault. I prefer a small table, `kSpeeds`, that pairs each rate with its termios constant, and a `speedOf` function that searches it and returns `B0` when the rate is missing. `B0` means hang up in termios, so no test would want it as a line speed, and it can safely stand for "no such rate". Passing the plain number to `cfsetspeed` would be shorter, but whether that is accepted depends on the C library, while the constants are the portable form.

For a rate outside the table, the constructor should return early, as it already does when opening the terminal or reading its settings fails. A request for 14400 baud becomes 38400 under the present lines. Under the new ones it leaves the endpoint unset, so `ASSERT_OPEN` fails. That macro prints `std::strerror(errno)`, and no system call has failed in this case, so the constructor sets `errno` to `EINVAL` itself. Otherwise the message could name a stale error or claim success. The comment above the macro names only `open` and `tcsetattr` as sources of the error, so it has to mention this one too. I include `<cerrno>` because the file now assigns `errno` directly.

The table could drift away from the module rates if the family gains one. Since `speedOf` can be `constexpr`, a `static_assert` over `device::kModuleBaudRates` settles this when the test is compiled: a module rate without a speed stops the build. That is cheaper than a runtime check, and it puts the error next to the table that needs the new entry. The three rates that work today keep the same constants, so endpoints that use them are set as before.

The new test should use the rates, not just look them up. For each module rate except `kBus.baud`, it puts a writer and a reader at that rate on a hub and sends `kRequest`. Both clients share a setting, so the reader should hear the 8 bytes unchanged. A module answers at its own setting alone, so the writer should hear nothing, and the final counts should be 8 for endpoint 0, 0 for endpoint 1 and 0 for the modules. If 19200 still turned into 38400, the module would answer and the check for silence would catch it.

Silence can only be checked by waiting. The request is on the line for about 73 ms at 1200 baud, the slowest rate, and for less at the others, and the reader has already received it whole when the wait starts, so 200 ms is probably ample for a wrong answer to show up. Over seven rates this adds about 1.4 seconds of waiting, which I find acceptable. The write counts back this check up with the simulator's own account.

I start a fresh simulator for each rate instead of reopening the terminals of a single one. Closing and reopening a pseudo-terminal brings in hang-up behaviour that this test is not about, and a fresh process also makes the expected counts the same for every rate. `SCOPED_TRACE` with `device::settingText` names the setting, so a failure shows which rate it belongs to.

@@ -6,6 +6,7 @@
 #include "simulator/LineSetting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 // 38400 baud, 8 data bits, 2 stop bits and no parity: the setting each Endpoint uses unless it is
 // given another.
 constexpr LineSetting kBus{38400, 8, 2, 'N'};
+
+// The termios speed of each rate a module can be set to.
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// B0 when the table has no such rate.
+constexpr speed_t speedOf(int baud) {
+    for (const auto& known : kSpeeds)
+        if (known.baud == baud)
+            return known.speed;
+    return B0;
+}
+static_assert(std::all_of(device::kModuleBaudRates.begin(), device::kModuleBaudRates.end(),
+                          [](int baud) { return speedOf(baud) != B0; }));
 
 // Appends the CRC-16 low byte first, then the high byte, so every frame built here is 2 bytes
 // longer.
@@ -57,8 +75,14 @@
         // endpoint as unusable.
         if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0)
             return;
+        // An unknown rate is refused: another one in its place would test something else.
+        const speed_t speed = speedOf(line.baud);
+        if (speed == B0) {
+            errno = EINVAL;
+            return;
+        }
         ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, line.baud == 1200 ? B1200 : line.baud == 9600 ? B9600 : B38400);
+        ::cfsetspeed(&settings, speed);
         // The stop-bit and parity flags are cleared first, so only the requested ones are set. Any
         // parity letter other than 'N' or 'O' gives even parity.
         settings.c_cflag = (settings.c_cflag & ~(CSTOPB | PARENB | PARODD)) |
@@ -122,7 +146,8 @@
                          : process.announced("endpoint " + std::to_string(endpoint));
 }
 
-// errno still holds the failure from open or tcsetattr, so the message names it.
+// errno still holds the failure from open or tcsetattr, or EINVAL for a rate that speedOf does not
+// know, so the message names it.
 #define ASSERT_OPEN(endpoint) ASSERT_TRUE((endpoint).open()) << std::strerror(errno)
 
 } // namespace
@@ -297,6 +322,28 @@
             EXPECT_EQ(std::search(heard.begin(), heard.end(), kRequest.begin(), kRequest.end()),
                       heard.end());
         }
+    }
+}
+
+TEST(Hub, ClientsSharingAnotherRateHearEachOtherAndNoModuleAnswers) {
+    for (const int baud : device::kModuleBaudRates) {
+        if (baud == kBus.baud)
+            continue; // the modules' own rate, where they do answer
+        const LineSetting line{baud, 8, 2, 'N'};
+        SCOPED_TRACE(device::settingText(line));
+        SimulatorProcess process({"--hub", "1"});
+        ASSERT_TRUE(process.ready()) << process.errors();
+        const Endpoint writer(endpointPath(process, 0), line);
+        const Endpoint reader(endpointPath(process, 1), line);
+        ASSERT_OPEN(writer);
+        ASSERT_OPEN(reader);
+        ASSERT_TRUE(writer.write(kRequest));
+        EXPECT_EQ(reader.read(kRequest.size()), kRequest);
+        // The request is over by now, so an answer to it would come within this wait.
+        EXPECT_TRUE(writer.readOnce(std::chrono::milliseconds(200)).empty());
+        EXPECT_EQ(process.stopAndCountWrites(SIGTERM),
+                  (std::map<std::string, long>{
+                      {"endpoint 0", 8}, {"endpoint 1", 0}, {"modules", 0}}));
     }
 }
 
